When a byte comparison fails in the indexed export tests, the output says little about the damage. A failed page check gives only the page number, and a failed check of the complete database gives only that the images are unequal. The step-by-step failure test also omits the export's result from its byte-comparison message and doesn't show whether the planned fault took effect. Make these failures report the image sizes, where the bytes first differ and what they hold, and for each step the result and the fault counts. What the tests accept must stay the same.

These tests protect a user's database, so their most important checks compare complete images or pages byte for byte. Today those comparisons are reduced to a bool before googletest sees them. `EXPECT_TRUE(testsupport::ReadFileBytes(db_) == before)` can only print that the expression was false, and the `SamePage` check adds nothing beyond the page number. Anyone who gets such a failure has to rerun the test with extra code to learn whether the file shrank, grew or changed in one field.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but googletest prints only the leading elements of a long container, and those seldom include the changed byte. I prefer a small function on the fixture that builds text for the failure message. It belongs there because `Page()` is a member of the fixture base, and the page size depends on the version under test: 4096 bytes for version 4 and 2048 otherwise. The offset can then be given as a page and an offset within it, which is how the page list and the definitions are described.

`Difference` takes both images and a range, so one function serves both the page loop and the complete-file checks. It limits the range to the shorter image, finds the first unequal byte and returns both sizes, the place and up to eight bytes from each side through `testsupport::ToHex`. If the shared bytes are equal, it says that no difference was found before that place, and the sizes then explain the failure. This covers a file that has only grown or been cut short, and also an image that reads back empty. Since `end` never exceeds either size, the indexing stays in bounds even when a page starts past the end of one image.

Take a version 4 database in which the byte at position 45066 changes after the duplicate-key export. At present the failure says only that the comparison was false. With the new message it also gives the two sizes, then `first difference at page 11 offset 10`, followed by the old bytes and the new ones. At the same position in a version 3 database, the message names page 22 offset 10, because its pages are half as large.

The fault loop needs more than the place. With the present lines, `at` holds only the step number and the total. An export that returns 0 might have swallowed the error, or might never have reached the armed call, and these point to different bugs. `osfile::fault::Failed()` and `Seen()` tell them apart. For step 2 of 5, `0 of 1 calls failed, result 0` means the plan never fired, while `4 of 5 calls failed, result 0` means the failures were ignored. The count can exceed one because the plan is sticky by default. I read both counters inside the `Scope` block, because its destructor disarms the plan and I don't want to depend on what the counters hold afterwards.

To make the step available earlier, I build `at` at the top of the loop body and append the counts and the result as they become known. The assertion that restores the database can then name its step too; today it fails without one. The file is read once into `after`, so the message describes the same bytes that were compared. The text after `<<` is evaluated only when an expectation fails, so passing runs don't pay for the search for the first difference.

The conditions themselves stay as they are: the same pages, the same equality with `before`, the same nonzero result and the same check for the leftover `.~jt` file. I don't add an expectation on the fault counts, since requiring a nonzero result already covers a plan that never fires. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,11 +4,31 @@
 // was; a failure at each write, flush, close and rename leaves the file as it was.
 #include "engine/datafile/access/tests/ibacs_index.h"
 
+#include <algorithm>
+
 namespace {
 
 using idxtest::Indexed;
 
-class IndexedExport : public Indexed {};
+class IndexedExport : public Indexed {
+ protected:
+  // For failure messages: the sizes of two images of the database and where their bytes in
+  // [from, to) first differ, with up to eight bytes of each from there on.
+  std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         size_t from, size_t to) const {
+    const size_t end = std::min({to, before.size(), after.size()});
+    size_t at = from;
+    while (at < end && before[at] == after[at]) ++at;
+    const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(after.size()) + " after; ";
+    const std::string place =
+        "page " + std::to_string(at / Page()) + " offset " + std::to_string(at % Page());
+    if (at >= end) return sizes + "no difference found before " + place;
+    const size_t n = std::min<size_t>(8, end - at);
+    return sizes + "first difference at " + place + ": " + testsupport::ToHex(&before[at], n) +
+           " became " + testsupport::ToHex(&after[at], n);
+  }
+};
 
 // Pages of 区分, 注文, MSysRelationships and the catalog, as tools/mkmdb lays them out (注文's
 // definition, page 13, takes the new number of the index its relationship names).
@@ -20,7 +40,9 @@
   ASSERT_EQ(Export("ADD", 3), 0);
   const auto after = testsupport::ReadFileBytes(db_);
   for (uint32_t pg : kOtherPages)
-    EXPECT_TRUE(SamePage(before, after, pg)) << "page " << pg;
+    EXPECT_TRUE(SamePage(before, after, pg))
+        << "page " << pg << ": "
+        << Difference(before, after, size_t(pg) * Page(), (size_t(pg) + 1) * Page());
   // Three physical indexes stay (the one on text cannot be built and goes), four logical.
   EXPECT_EQ(IndexCounts(after), (std::pair<uint32_t, uint32_t>{3, 4}));
   EXPECT_EQ(RowCount(after), 7u);
@@ -34,7 +56,8 @@
   const auto before = testsupport::ReadFileBytes(db_);
   Items("DUP", {{8, "a", 1, 1}, {2, "again", 1, 1}});  // 2 is 商品's key of a row already there
   EXPECT_EQ(Export("DUP", 3), datafile::AR_WRITE);  // found when the file is written
-  EXPECT_TRUE(testsupport::ReadFileBytes(db_) == before);
+  const auto after = testsupport::ReadFileBytes(db_);
+  EXPECT_TRUE(after == before) << Difference(before, after, 0, before.size());
 }
 
 TEST_P(IndexedExport, AFailureAtEachStepLeavesTheDatabase) {
@@ -48,15 +71,20 @@
   }
   ASSERT_GE(steps, 3u);
   for (uint32_t n = 1; n <= steps; ++n) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(db_, before));
+    std::string at = "step " + std::to_string(n) + " of " + std::to_string(steps);
+    ASSERT_TRUE(testsupport::WriteFileBytes(db_, before)) << at;
     int16_t r;
     {
       osfile::fault::Scope fail(osfile::fault::kAnyOp, n);
       r = Export("ADD", 3);
+      // Tells a fault that was never reached from one whose error was passed over.
+      at += ", " + std::to_string(osfile::fault::Failed()) + " of " +
+            std::to_string(osfile::fault::Seen()) + " calls failed";
     }
-    const std::string at = "step " + std::to_string(n) + " of " + std::to_string(steps);
+    at += ", result " + std::to_string(r);
     EXPECT_NE(r, 0) << at;
-    EXPECT_TRUE(testsupport::ReadFileBytes(db_) == before) << at;
+    const auto after = testsupport::ReadFileBytes(db_);
+    EXPECT_TRUE(after == before) << at << ": " << Difference(before, after, 0, before.size());
     EXPECT_FALSE(idxtest::FileThere(db_ + ".~jt")) << at;
   }
 }
